When a config decoding test fails, its output says too little to find the cause. Comparing two records by equality prints raw bytes instead of the setting that is wrong. Where the tests expect a refusal and the decoder accepts the input, the output mostly says only that a condition was false, not what was decoded. The key-listing test drops the decoder's error text, and a failing table case does not show its input.

Failures should name the differing fields with both values, say what the decoder gave instead, and show the input for table cases and flawed password texts. No existing check may get weaker.

The checks in these tests are sound, but what they print on failure is poor. The decoder returns either a `Config` or a `ConfigError`, and five assertions reduce that to `std::holds_alternative`, which is a bare boolean. When such an assertion fails, GoogleTest can only print the expression, the actual value false and the expected value true. The interesting part, namely what the variant does hold, is lost.

The record comparisons have a different cause. `Config` is a plain struct with a defaulted `operator==` and no stream operator or `PrintTo`. `EXPECT_EQ` compiles, because it needs only equality, but for printing it falls back to a dump of the object's bytes. For a struct made mostly of `std::string` members, that dump contains pointers, lengths and padding, and nobody can read a wrong port from it.

The default settings show this well. The test expects 6010 as `ServerPort`. Suppose the built-in value becomes 6011. Under the present lines the failure prints two long byte dumps that also differ wherever the strings hold addresses. Under the new lines the message is "the records differ:" followed by a line reading "ServerPort: 6011 instead of 6010", and the other fields stay out of it.

Empty input is the second example. If `decodeConfig("")` returned an all-zero record instead of an error, the present assertion would say that `std::holds_alternative<ConfigError>(result)` is false and stop there. The new one says "decoded to an all-zero record", which points at once to a missing check for absent input. If the record held something, for instance a `CameraPort` of 554, the message would list that field as "554 instead of 0".

The first remedy I consider is a `PrintTo` overload for `Config`, as `Case` has one. GoogleTest finds such overloads by argument-dependent lookup, and that lookup does not see functions in the unnamed namespace where the test helpers live. The overload would have to sit in `vrqnd` itself. It would also print both records in full, nineteen fields each, and leave the reader to spot the difference.

A function that returns only the differing fields is more useful, and it serves both needs. Comparing against the expected record explains a wrong decode, and comparing against `Config{}` describes a record that should not exist at all. The wording "instead of" reads correctly in both uses, so one function is enough.

The comparison goes through pointers to members in a generic lambda, because the fields have three types: `std::int64_t`, `bool` and `std::string`. `::testing::PrintToString` formats them all. It puts strings in quotes, so an empty string stays visible as a pair of quotes, and it escapes control characters.

The field list is written by hand and can fall behind the struct. I therefore do not let it decide the result. `sameConfig` asks the record's own `operator==` first, and only then builds the text. A field that someone adds to `Config` but forgets here still makes the assertion fail; the message is then merely missing that line. The check stays exactly as strict as `EXPECT_EQ`.

The assertions become functions that return `::testing::AssertionResult`, used inside `ASSERT_TRUE` and `EXPECT_TRUE`. That is GoogleTest's own means of attaching an explanation to a boolean. `ASSERT_TRUE` keeps guarding each later `std::get`, so a wrong alternative still ends the test before the access could throw. `isConfig` and `isError` test with `std::holds_alternative` for the alternative they want, just as the present lines do.

One of the present lines already streams the decoder's error text when a table case fails to decode. The test that checks which keys the file held does not, although a decode failure there is just as puzzling. Putting the text into `isConfig` gives both places the same message, and a later test gets it without having to remember the extra stream.

The input matters as well. A table case knows its JSON text, but nothing in its assertions prints it. `SCOPED_TRACE` with the text covers every assertion in the body, including the one on the empty error text. I do not put the JSON into the `PrintTo` of `Case`, because test discovery tools probably use that output in test names, and quotes, brackets or newlines there could cause trouble.

The loop over flawed password texts needs the input even more, since several inputs share the same assertions. Today only the `ASSERT_TRUE` prints `text`, and it prints it raw, so a tab, a line break or the byte 0xFF is hard to recognise in a terminal. A trace built with `PrintToString` shows those characters as escapes. It also accompanies the later checks on `error`. The password in these texts is invented for the test, so printing it reveals nothing.

The messages are worth pinning down themselves, because code that runs only on failure is otherwise never exercised while all tests pass. One test compares a record that has a string, an integer and a switch set against an empty one, and expects the exact text, in the record's order. It also checks that a record equals itself. A second test covers the decoder's error text, the all-zero record and the record with one field set. All of these use values made in the test, so they depend on the helpers and not on how the decoder words its errors.

The remaining change is the `<variant>` include, since the helpers name `std::variant` directly. Nothing outside the tests is affected: the inputs passed to `decodeConfig` and the outcomes expected from it stay as they are. The one thing to keep up is the field list, which should gain a line whenever `Config` gains a member.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace vrqnd {
@@ -14,6 +15,59 @@
   Config c;
   setter(c);
   return c;
+}
+
+using Decoded = std::variant<Config, ConfigError>;
+
+// Names each field in which `actual` is not `expected`, with both values, one to a line. A record
+// has no printer, so EXPECT_EQ on two of them would show nothing but their bytes.
+std::string differences(const Config& actual, const Config& expected) {
+  std::string lines;
+  const auto compare = [&](const char* name, auto field) {
+    if (actual.*field == expected.*field) return;
+    lines += std::string("\n  ") + name + ": " + ::testing::PrintToString(actual.*field) +
+             " instead of " + ::testing::PrintToString(expected.*field);
+  };
+  compare("SKA", &Config::SKA);
+  compare("CKA", &Config::CKA);
+  compare("CameraID", &Config::CameraID);
+  compare("ServerHost", &Config::ServerHost);
+  compare("ServerPort", &Config::ServerPort);
+  compare("CameraHost", &Config::CameraHost);
+  compare("CameraPort", &Config::CameraPort);
+  compare("CameraUser", &Config::CameraUser);
+  compare("CameraPassword", &Config::CameraPassword);
+  compare("CameraURL", &Config::CameraURL);
+  compare("ServerTLS", &Config::ServerTLS);
+  compare("ServerTLSCA", &Config::ServerTLSCA);
+  compare("ServerTLSName", &Config::ServerTLSName);
+  compare("ServerTLSCert", &Config::ServerTLSCert);
+  compare("ServerTLSKey", &Config::ServerTLSKey);
+  compare("CameraTLSFingerprint", &Config::CameraTLSFingerprint);
+  compare("CameraTLSCA", &Config::CameraTLSCA);
+  compare("MetricsHost", &Config::MetricsHost);
+  compare("MetricsPort", &Config::MetricsPort);
+  return lines;
+}
+
+// The record's own comparison decides; the list of fields only explains.
+::testing::AssertionResult sameConfig(const Config& actual, const Config& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the records differ:" << differences(actual, expected);
+}
+
+// Tells the decoder's error when there is no record.
+::testing::AssertionResult isConfig(const Decoded& result) {
+  if (std::holds_alternative<Config>(result)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "decoding failed: " << std::get<ConfigError>(result).text;
+}
+
+// Tells what was decoded when there is no error.
+::testing::AssertionResult isError(const Decoded& result) {
+  if (std::holds_alternative<ConfigError>(result)) return ::testing::AssertionSuccess();
+  const std::string set = differences(std::get<Config>(result), Config{});
+  if (set.empty()) return ::testing::AssertionFailure() << "decoded to an all-zero record";
+  return ::testing::AssertionFailure() << "decoded to a record with:" << set;
 }
 
 struct Case {
@@ -96,12 +150,13 @@
 
 TEST_P(ConfigDecoding, DecodesAsTheFileFormatRequires) {
   const Case& c = GetParam();
+  SCOPED_TRACE(std::string("input: ") + c.json);
   auto result = decodeConfig(c.json);
   if (c.expected) {
-    ASSERT_TRUE(std::holds_alternative<Config>(result)) << std::get<ConfigError>(result).text;
-    EXPECT_EQ(std::get<Config>(result), *c.expected);
+    ASSERT_TRUE(isConfig(result));
+    EXPECT_TRUE(sameConfig(std::get<Config>(result), *c.expected));
   } else {
-    ASSERT_TRUE(std::holds_alternative<ConfigError>(result));
+    ASSERT_TRUE(isError(result));
     EXPECT_FALSE(std::get<ConfigError>(result).text.empty());
   }
 }
@@ -111,7 +166,8 @@
 
 TEST(ConfigDefaults, AreTheBuiltInSettings) {
   const Config& d = defaultConfig();
-  EXPECT_EQ(d, (Config{60, 60, "undefined-device", "192.168.1.6", 6010, "192.168.1.201", 554, "admin", ""}));
+  EXPECT_TRUE(sameConfig(
+      d, Config{60, 60, "undefined-device", "192.168.1.6", 6010, "192.168.1.201", 554, "admin", ""}));
 }
 
 TEST(ConfigDecoding, ErrorTextNeverQuotesTheFile) {
@@ -128,8 +184,9 @@
       R"({"camera_password": S3cr3t-Pa55word})",
   };
   for (const auto& text : flawed) {
+    SCOPED_TRACE("input: " + ::testing::PrintToString(text));
     auto result = decodeConfig(text);
-    ASSERT_TRUE(std::holds_alternative<ConfigError>(result)) << text;
+    ASSERT_TRUE(isError(result));
     const std::string& error = std::get<ConfigError>(result).text;
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(error.find("S3cr3t"), std::string::npos) << error;
@@ -143,7 +200,7 @@
       R"({"Camera_Host": "h", "camera_pasword": "x", "camera_host": "g", "colour": {"camera_id": 1},
           "camera_pasword": "y", "server_tls": false})",
       &keys);
-  ASSERT_TRUE(std::holds_alternative<Config>(result));
+  ASSERT_TRUE(isConfig(result));
   EXPECT_EQ(keys.given, (std::vector<std::string_view>{"camera_host", "server_tls"}));
   // Keys inside a nested value are the value's, not the file's.
   EXPECT_EQ(keys.unknown, (std::vector<std::string>{"camera_pasword", "colour"}));
@@ -151,10 +208,33 @@
 
 TEST(ConfigDecoding, EmptyInputReportsTheDecoderError) {
   auto result = decodeConfig("");
-  ASSERT_TRUE(std::holds_alternative<ConfigError>(result));
+  ASSERT_TRUE(isError(result));
   EXPECT_NE(std::get<ConfigError>(result).text.find("end of input"), std::string::npos)
       << std::get<ConfigError>(result).text;
 }
 
+// The texts above are built only when a check fails, so they are pinned down here.
+TEST(ConfigReport, NamesTheFieldsThatDiffer) {
+  Config actual;
+  actual.CameraID = "cam-7";
+  actual.ServerPort = 7000;
+  actual.ServerTLS = true;
+  EXPECT_TRUE(sameConfig(actual, actual));
+  const auto result = sameConfig(actual, Config{});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the records differ:"
+               "\n  CameraID: \"cam-7\" instead of \"\""
+               "\n  ServerPort: 7000 instead of 0"
+               "\n  ServerTLS: true instead of false");
+}
+
+TEST(ConfigReport, TellsWhatTheDecoderGaveInstead) {
+  EXPECT_STREQ(isConfig(ConfigError{"bad digit"}).message(), "decoding failed: bad digit");
+  EXPECT_STREQ(isError(Config{}).message(), "decoded to an all-zero record");
+  EXPECT_STREQ(isError(only([](Config& c) { c.CameraPort = 554; })).message(),
+               "decoded to a record with:\n  CameraPort: 554 instead of 0");
+}
+
 }  // namespace
 }  // namespace vrqnd
